The exporter tests say they read their files in every encoding, but they cover only plain text, binary with 32-bit floats, and that binary compressed. Compressed text and binary with 64-bit floats are never tried, and loading a mesh or an animated model starts from plain text alone. Please have the box file and the skinned strip read in the missing forms too, confirm that the reader reports the form and float size it was given, and check that the mesh and the animated pose come out right from each of them.

The helper `encoded` decides which forms of a file these tests exercise, and it takes an integer. The value 0 leaves the text as it is, 1 converts it with `xTextToBinary`, and 2 converts it and then passes the result to `xCompress`. Both reading tests loop from 0 to 2, so three forms are the whole coverage, although the comment at the top of the file promises every encoding.

Two things are missing from that list. Compression is only reachable after conversion to binary, because the condition `encoding >= 1` also holds for 2, so a compressed text file is never produced. The call to `xTextToBinary` also leaves its last parameter, `doubleFloats`, at its default of false, so no test here feeds the reader a binary file whose floats are 64 bits wide.

Both gaps matter for these particular files. They are full of float runs: sixteen values per matrix, a matrix per animation key, material colours and skin weights. A reader that takes the wrong width for one float list misreads whatever follows it, and objects declared by the exporter's own templates are a likely place for such a mistake to appear. Compressed text is a separate combination as well, since the inflated bytes have to go to the text tokeniser and not to the binary one.

I could extend the integer to 5 and add more comparisons, but the numbers already need a comment to explain them, and conditions such as `encoding >= 1` stop working once compressed text exists. Binary, double floats and compression are separate properties, so I prefer a small record with one field for each of them and a table of the forms in use. The record also carries a name, which makes a failure trace say "compressed text" where it would otherwise give a number.

The table holds six rows: text, compressed text, and binary with 32-bit and 64-bit floats, each plain and compressed. I do not add a row for text with a 64-bit header. `xTextToBinary` only offers the float width for binary output, so a text variant would mean altering the header string by hand, and decimal digits have no width that could be misread.

The record has one more field, the `XFile::Encoding` value the reader should report. `XFile` exposes both `encoding` and `doubles`, and its enumerators tell compressed text apart from compressed binary. Checking these two members shows that each row really exercises the form it names. Without that check, a table row with a wrong flag could quietly repeat another row and still pass.

Two examples make the difference concrete. Today `encoded(text, 2)` yields compressed binary with 32-bit floats, and no argument yields compressed text. With the table, the compressed text row has `binary` false and `compressed` true, so the bytes of the text go directly to `xCompress`, and the reader is expected to report `CompressedText` with `doubles` false. The row for binary with 64-bit floats passes true as `doubleFloats`, and the reader is expected to report `Binary` with `doubles` true.

The error check in `encoded` also deserves attention. At present one `EXPECT_EQ(error, "")` stands at the end, after both conversions have used the same string. If `xCompress` resets that string, which I would have to check, a failure of `xTextToBinary` would lose its message. I therefore check the string directly after the conversion to binary and keep the final check, so each step reports its own problem.

The reading tests need little beyond that. Their loop variable can keep the name `encoding`, so the line that builds the data stays the same while the variable becomes a table row. The box file then goes through two declaration cases times six forms, which makes twelve reads where there are six now, and the comment giving that count has to follow. Every existing expectation stays and simply applies to more forms.

The mesh loading test hands the text straight to `loadMeshFromXInMemory`. That function parses and builds in one step, so it is the entry point that a program with a compressed or binary file in memory would use. I run the same call for each form and keep the expectations of two faces and one material. The mesh has to be released inside the loop, because the fixture expects the device's reference count to reach zero at the end.

For the animated model I add a separate test instead of wrapping the existing one in a loop. The existing test probably starts from the text alone, and it works out the 45-degree pose by hand, ending with the count of two turned vertices. That arithmetic needs doing only once. The new test has a simpler job: every stored form must give the same pose as the text form, which comes first in the table and so serves as the reference.

The way the pose is reached needs some care. `draw` updates the frames under the device's world transform and then draws through world matrices, so one model's drawing may leave a bone matrix on the device for the next model to pick up. All six models share one device, so I avoid drawing here. Calling `advanceTime(0.5)` and then `updateFrames(matrixIdentity())` gives each model the same time and the same world matrix, whatever was loaded before it.

The comparison uses a tolerance of 1e-5 per coordinate. A value converted from 64 bits to 32 should normally round to the same float that the text gives, but the test has no need to demand identical bits. I also require the pose to be non-empty, because otherwise two empty results would agree. The period has to be 1.0 second from each form, which pins the 30-tick key time and the tick rate together, and the list of problems has to stay empty.

I leave the test with not-finite values as it is. Its subject is how the text spellings `1.#QNAN` and `1.#INF` are read, and sending them through a converter would raise a different question about what the writer does with them. The comments that speak of three encodings, or of the text form being loaded directly, become false with this work, so they have to be brought into line, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 // Files as a 3ds Max exporter writes them: its own templates declared first, an
 // ObjectMatrixComment object (a Matrix4x4 member, its values ending ";;") in every frame,
-// effect instances in materials, matrix animation keys. Read in every encoding, then loaded as a
-// mesh and as an animated model.
+// effect instances in materials, matrix animation keys. Read as text and as binary with 32- and
+// 64-bit floats, each plain and compressed, then loaded from the same forms as a mesh and as an
+// animated model.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -400,31 +401,58 @@
 }
 )";
 
-// 0 is plain text, 1 is binary, and 2 is binary then compressed; a conversion error fails the test
-// through the empty-error check.
-std::vector<uint8_t> encoded(const std::string& text, int encoding) {
+// One way to store a file. `stored` and `doubles` are also what the reader has to report for it.
+struct Encoding {
+    const char* name;
+    bool binary;
+    bool doubles; // 64-bit floats; only the binary writer offers them
+    bool compressed;
+    XFile::Encoding stored;
+};
+
+// The plain text comes first: the other forms are compared with it.
+constexpr Encoding kEncodings[] = {
+    {"text", false, false, false, XFile::Encoding::Text},
+    {"compressed text", false, false, true, XFile::Encoding::CompressedText},
+    {"binary, 32-bit floats", true, false, false, XFile::Encoding::Binary},
+    {"compressed binary, 32-bit floats", true, false, true, XFile::Encoding::CompressedBinary},
+    {"binary, 64-bit floats", true, true, false, XFile::Encoding::Binary},
+    {"compressed binary, 64-bit floats", true, true, true, XFile::Encoding::CompressedBinary},
+};
+
+// Converts to binary first and compresses second, each only when the encoding asks for it; an
+// error in either step fails the test through its empty-error check.
+std::vector<uint8_t> encoded(const std::string& text, const Encoding& encoding) {
     std::string error;
     std::vector<uint8_t> out(text.begin(), text.end());
-    if (encoding >= 1) {
-        out = xTextToBinary(text.data(), text.size(), error);
-    }
-    if (encoding == 2) {
+    if (encoding.binary) {
+        out = xTextToBinary(text.data(), text.size(), error, encoding.doubles);
+        EXPECT_EQ(error, "");
+    }
+    if (encoding.compressed) {
         out = xCompress(out.data(), out.size(), error);
     }
     EXPECT_EQ(error, "");
     return out;
 }
 
-// Two declaration cases times three encodings make six reads, each named by SCOPED_TRACE.
+// Shows that the bytes really had the form the encoding names.
+void expectStoredAs(const XFile& f, const Encoding& encoding) {
+    EXPECT_EQ(f.encoding, encoding.stored);
+    EXPECT_EQ(f.doubles, encoding.doubles);
+}
+
+// Two declaration cases times six encodings make twelve reads, each named by SCOPED_TRACE.
 TEST(XFileExporters, ObjectMatrixCommentInAFrameIsReadByItsDeclaration) {
     for (const bool declared : {false, true}) {
-        for (int encoding = 0; encoding < 3; ++encoding) {
+        for (const Encoding& encoding : kEncodings) {
             SCOPED_TRACE(std::string(declared ? "standard templates declared" : "undeclared") +
-                         ", encoding " + std::to_string(encoding));
+                         ", " + encoding.name);
             const auto data = encoded(boxFile(declared), encoding);
             XFile f;
             const XReadResult r = readXFile(data.data(), data.size(), f);
             ASSERT_TRUE(r.ok) << r.error;
+            expectStoredAs(f, encoding);
             // The reader's root holds the file's top frames: SceneRoot first, then Box01 as its
             // first child, so the ObjectMatrixComment between the matrix and the mesh must not
             // become a frame.
@@ -449,14 +477,15 @@
     }
 }
 
-// The skinned strip is read in all three encodings.
+// The skinned strip is read in all six encodings.
 TEST(XFileExporters, SkinnedAndAnimatedFileReadsItsSkinAndKeys) {
-    for (int encoding = 0; encoding < 3; ++encoding) {
-        SCOPED_TRACE("encoding " + std::to_string(encoding));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
         const auto data = encoded(kSkinnedStrip, encoding);
         XFile f;
         const XReadResult r = readXFile(data.data(), data.size(), f);
         ASSERT_TRUE(r.ok) << r.error;
+        expectStoredAs(f, encoding);
         // 30 comes from the top-level AnimTicksPerSecond object, outside any frame.
         EXPECT_EQ(f.ticksPerSecond, 30u);
         const XFrame& root = f.root.children.at(0);
@@ -494,20 +523,23 @@
     IDirect3DDevice9* device = nullptr;
 };
 
-// The text form is loaded directly, and only the material count is asked for, not the material
-// buffer.
+// Each encoding is loaded directly from memory, and only the material count is asked for, not the
+// material buffer.
 TEST_F(ExporterLoadTest, MeshLoadsWithItsMaterial) {
-    const std::string text = boxFile(false);
-    Mesh* mesh = nullptr;
-    DWORD materials = 0;
-    std::string error;
-    ASSERT_EQ(loadMeshFromXInMemory(text.data(), text.size(), D3DXMESH_SYSTEMMEM, device, nullptr,
-                                    &materials, &mesh, &error),
-              D3D_OK)
-        << error;
-    EXPECT_EQ(mesh->GetNumFaces(), 2u);
-    EXPECT_EQ(materials, 1u);
-    mesh->Release();
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto data = encoded(boxFile(false), encoding);
+        Mesh* mesh = nullptr;
+        DWORD materials = 0;
+        std::string error;
+        ASSERT_EQ(loadMeshFromXInMemory(data.data(), data.size(), D3DXMESH_SYSTEMMEM, device,
+                                        nullptr, &materials, &mesh, &error),
+                  D3D_OK)
+            << error;
+        EXPECT_EQ(mesh->GetNumFaces(), 2u);
+        EXPECT_EQ(materials, 1u);
+        mesh->Release();
+    }
 }
 
 TEST_F(ExporterLoadTest, SkinnedModelLoadsAndItsSecondBoneTurns) {
@@ -554,6 +586,37 @@
     EXPECT_EQ(turned, 2);
 }
 
+// Every encoding has to give the pose that the text form gives at the middle of the cycle.
+TEST_F(ExporterLoadTest, SkinnedModelTakesTheSamePoseFromEveryEncoding) {
+    std::vector<Vector3> fromText;
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto data = encoded(kSkinnedStrip, encoding);
+        XFile file;
+        const XReadResult r = readXFile(data.data(), data.size(), file);
+        ASSERT_TRUE(r.ok) << r.error;
+        std::vector<std::string> problems;
+        const auto model = SkinnedMesh::create(file, device, nullptr, problems);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(problems.empty()) << problems.at(0);
+        EXPECT_DOUBLE_EQ(model->period(), 1.0);
+        // Posed without drawing, so no model depends on world matrices another left on the device.
+        model->advanceTime(0.5);
+        model->updateFrames(matrixIdentity());
+        const auto posed = model->posedPositions(0);
+        ASSERT_FALSE(posed.empty());
+        if (fromText.empty()) {
+            fromText = posed;
+        }
+        ASSERT_EQ(posed.size(), fromText.size());
+        for (size_t i = 0; i < posed.size(); ++i) {
+            EXPECT_NEAR(posed[i].x, fromText[i].x, 1e-5f) << i;
+            EXPECT_NEAR(posed[i].y, fromText[i].y, 1e-5f) << i;
+            EXPECT_NEAR(posed[i].z, fromText[i].z, 1e-5f) << i;
+        }
+    }
+}
+
 TEST_F(ExporterLoadTest, NotFiniteValuesLoadAsTheyAre) {
     // A file written where the C library prints NaN as 1.#QNAN: the position stays NaN and a
     // colour channel that is no number packs as 0 (never an undefined conversion).
